The status benchmark feeds the same reply on every pass, so only the first pass changes any device and the rest time a reply that repeats what the host already holds. It also never checks that a reply got through the dispatch. I want the status step measured with replies that really change devices on every pass, for several device list sizes, and for a large burst in which one door of each controller changes. A status run whose replies are lost, or do not change devices as intended, should end with an error. Existing benchmark names and reply texts must stay.

BM_ParseStatusReply1KOn150KList loads a device list of at least 150 * 1024 bytes, builds one status body, and feeds that same body in every iteration. Its comment promises the whole status step: parse, copy of the host's list, merge and hand-over. The merge part of that promise holds for the first iteration only.

Take the first door of controller 1. The list gives it the status words CLOSED and LOCKED, and the status body gives it OPEN and HELD_OPEN. The first pass moves the door to OPEN and HELD_OPEN. The second pass names the same words again, and from what I know of the program, a status entry that repeats the current state changes nothing. So the result is an average dominated by the quiet case, while the name and the comment suggest the full one.

The second weakness is that the benchmark has no check after its loop. BM_ParseAllDevices150K compares client.lists with the number of iterations and reports an error when they differ, but the status benchmark only sets the bytes processed. If the dispatch refused the status body, the loop would get faster and the figure would look like an improvement. The callback in BenchClient does not help either, because it counts every action in the single counter lists and ignores its data argument.

I therefore let the callback tell the actions apart. A list reply raises lists, which keeps the check in BM_ParseAllDevices150K correct. A status reply raises statuses, and the callback reads the STATUSUPDATE it receives: the size of its changes vector goes into changedDevices, and a reply with at least one changed device also raises changingStatuses. The changes pointer defaults to null, so I treat null as no changes.

To make every pass change something, I alternate two replies that name the same devices with different words. One phase is alarm, which is what the present body already says. The other is calm, which repeats the words of the device list. After an alarm reply the door of the example holds OPEN and HELD_OPEN, the calm reply puts it back to CLOSED and LOCKED, and the next alarm reply changes it again. The loop starts with alarm, so the first pass on a fresh list is a change as well.

An alternative is to feed the device list again between two status replies, with the timer paused. That puts a parse of the whole list into every iteration, and pausing the timer has a cost of its own that matters for a step measured in microseconds. Alternating two prepared strings needs neither and leaves only an index update and a byte count in the loop. It is also closer to a real door, which opens and closes.

The calm phase only works as a description of the starting state if it matches the list exactly. Two separate copies of those words could drift apart, so I keep each pair in one StatusWords constant and let both DeviceReply and StatusReply read it. The resulting text of the device list is the same as before. For instance, the controller part still reads ctrl_status followed by an array holding ONLINE, and then the door key.

StatusReply gets a phase and a number of doors, with defaults of alarm and 8. A call without arguments still produces the same bytes, so BM_JsonParseStatus1K keeps measuring the same input. With the defaults the reply names 14 devices: one controller, eight doors, one lane and four IO points.

The door count serves the burst. After a power cut or a fire alarm, many doors report at once, and the look-up of a device probably scans the list in order, so the cost may grow with the number of entries times the length of the list. BM_ParseDoorBurst reads the number of controllers from the host's list after loading it and asks for one door of each. A list with N controllers therefore gives N + 6 named devices, and every id exists in the list.

The other new run, BM_ParseChangingStatus1K, keeps the reply at its usual size and varies the list over 40, 150 and 600 KB. The smallest size needs some care, because the status reply names IO box 13 and that unit only appears once the list has 13 controllers. One controller with its four doors takes roughly a kilobyte, so 40 KB leaves a comfortable margin. A much smaller argument would leave some entries without a matching device.

I keep BM_ParseStatusReply1KOn150KList under its name, because someone may filter on it or compare it with earlier results. Its input is legitimate too, since a server can repeat a state. What it needs is an honest description. I feed the reply once before the timed loop, so that no timed pass changes a device, and the comment says that this is the repeated case.

The three status runs share the same loop and the same checks, so these go into RunStatusSteps. It first requires that the list arrived, because a status reply on an empty host would also change nothing and the repeated case could not notice. After the loop it requires one hand-over per iteration. With two replies each hand-over must have changed a device, and with a single repeated reply none may have.

I do not demand exactly 14 changed devices. The exact number depends on how the merge matches each kind of entry, which still has to be checked, so the check only asks whether a reply changed anything. The counter changes_per_reply shows the average instead. I expect 14 for the 1 KB reply, N + 6 for the burst and 0 for the repeated reply, and a lower value would point to entries that find no device.

The loaded client and its host move together into ListedHost, where the host is declared before the client, so it is still destroyed last. Bytes processed are summed per pass, because the calm and alarm bodies differ in length. When this is run, the things to confirm are that no status benchmark ends with an error, that the counter has the expected values, and that BM_ParseAllDevices150K still sees one list per iteration.

@@ -1,9 +1,12 @@
-// Parse rate of a whole device list (about 150 KB) and of a 1 KB status reply, through the
-// client's dispatch as a worker thread runs it.
+// Parse rate of a whole device list (about 150 KB) and of status replies, through the client's
+// dispatch as a worker thread runs it. The status replies come in three forms: one that repeats
+// the known state, one that changes a handful of devices, and a burst that changes a door of every
+// controller.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -22,16 +25,43 @@
         PREQCMDDATA rec = GetReqCmdData(action, nullptr);
         OnRecvData(body.c_str(), body.size(), "/bench", rec);
     }
-    size_t lists = 0;
+    size_t lists = 0;             // device lists handed over
+    size_t statuses = 0;          // status replies handed over
+    size_t changingStatuses = 0;  // those of them that changed at least one device
+    size_t changedDevices = 0;    // devices changed, summed over the status replies
 
 protected:
-    // Counts callbacks of any action. BM_ParseAllDevices150K relies on one callback for each list
-    // it feeds.
+    // Counts lists and status replies apart. The benchmarks rely on one callback for each reply
+    // they feed.
     int OnKylMgrWebClient_Command(int32_t action, void* data) override {
-        ++lists;
+        if (action == KYLWEBACT_ID_GETALLDEVICES) {
+            ++lists;
+        } else if (action == KYLWEBACT_ID_GETUPDATEDDEVSTATUS) {
+            ++statuses;
+            const auto* update = static_cast<const STATUSUPDATE*>(data);
+            const size_t changed = update && update->changes ? update->changes->size() : 0;
+            if (changed > 0) ++changingStatuses;
+            changedDevices += changed;
+        }
         return 1;
     }
 };
+
+// The state a status reply reports. Calm is the state in which DeviceReply lists the devices, so
+// replies of alternating phases, alarm first, change every device they name.
+enum class Phase { calm, alarm };
+
+// The status array of one kind of device in each phase, as JSON text. DeviceReply and StatusReply
+// both read it, so that calm cannot drift away from the list.
+struct StatusWords {
+    const char* calm;
+    const char* alarm;
+    const char* In(Phase phase) const { return phase == Phase::calm ? calm : alarm; }
+};
+constexpr StatusWords kCtrlWords = {"[\"ONLINE\"]", "[\"ONLINE\",\"TAMPER\"]"};
+constexpr StatusWords kDoorWords = {"[\"CLOSED\",\"LOCKED\"]", "[\"OPEN\",\"HELD_OPEN\"]"};
+constexpr StatusWords kLaneWords = {"[\"IDLE\"]", "[\"BUSY\"]"};
+constexpr StatusWords kPointWords = {"[\"OFF\"]", "[\"ON\"]"};
 
 // Camera links 1 to n of one DVR: Cams(3, 2) gives links to cameras 1 and 2 of DVR 3, and n = 0
 // gives an empty array.
@@ -59,13 +89,13 @@
         std::string c = "{\"ctrl_id\":" + id + ",\"name\":\"Controller " + id +
                         "\",\"ctrl_type\":\"AC-825\",\"ctrl_sync_mode\":\"AUTO\",\"ctrl_version\":\"4.2.17\","
                         "\"ctrl_pri_stop_alarm\":1,\"ctrl_pri_clear_events\":1,\"ctrl_pri_door_op\":1,"
-                        "\"ctrl_status\":[\"ONLINE\"],\"door\":[";
+                        "\"ctrl_status\":" + kCtrlWords.calm + ",\"door\":[";
         // Four doors per controller, numbered 1 to 4 under each one, so a door is identified only
         // together with its controller. The camera links cycle through DVR ids 1 to 8.
         for (int d = 1; d <= 4; ++d)
             c += (d > 1 ? "," : "") + std::string("{\"dr_id\":") + std::to_string(d) + ",\"name\":\"Door " +
                  id + "-" + std::to_string(d) +
-                 "\",\"dr_work_mode\":\"NORMAL\",\"dr_status\":[\"CLOSED\",\"LOCKED\"],\"dvr\":" +
+                 "\",\"dr_work_mode\":\"NORMAL\",\"dr_status\":" + kDoorWords.calm + ",\"dvr\":" +
                  Cams(n % 8 + 1, 2) + ",\"input\":[{\"input\":1,\"i_id\":" + std::to_string(d) +
                  ",\"name\":\"Exit button\"}]}";
         c += "]}";
@@ -78,7 +108,7 @@
                    "lane_op\":1,"
                    "\"lpr_status\":[\"ONLINE\"],\"lane\":[{\"land_id\":1,\"name\":\"In\",\"lane_work_mode\":"
                    "\"AUTO\","
-                   "\"land_dir\":1,\"land_parking\":1,\"lane_status\":[\"IDLE\"],\"recog_dvr\":" +
+                   "\"land_dir\":1,\"land_parking\":1,\"lane_status\":" + kLaneWords.calm + ",\"recog_dvr\":" +
                    Cams(1, 1) + ",\"overview_dvr\":" + Cams(1, 2) + "}]}";
             // The input and the output share io_id 1 and differ in io_type, so both values are
             // needed to tell the points apart.
@@ -87,7 +117,7 @@
                 "\",\"iobox_type\":\"IO-8\",\"iobox_pri_io_op\":1,\"iobox_status\":[\"ONLINE\"],\"io\":["
                 "{\"io_id\":1,\"io_type\":0,\"name\":\"In 1\",\"io_trigger_mode\":0,\"io_status\":[\"OFF\"]},"
                 "{\"io_id\":1,\"io_type\":1,\"name\":\"Out "
-                "1\",\"io_trigger_mode\":1,\"io_status\":[\"OFF\"],\"dvr\":" +
+                "1\",\"io_trigger_mode\":1,\"io_status\":" + kPointWords.calm + ",\"dvr\":" +
                 Cams(2, 1) + "}]}";
         }
         // One DVR for every eight controllers, with ids 1, 9, 17 and so on.
@@ -108,22 +138,23 @@
     }
 }
 
-// About 1 KB: a handful of doors and points changed.
-std::string StatusReply() {
+// About 1 KB with the default of eight doors: a handful of doors and points changed.
+std::string StatusReply(Phase phase = Phase::alarm, int doors = 8) {
     // Refers to units by id alone, without names or types. The ids have to occur in DeviceReply's
-    // list if the merge is to find them: controllers 1 to 8 with door 1, and LPR unit 1 with lane
-    // 1.
+    // list if the merge is to find them: controller 3, controllers 1 to doors with door 1, and LPR
+    // unit 1 with lane 1.
     std::string s =
-        "{\"success\":1,\"errcode\":0,\"errmsg\":\"\",\"dirty\":0,\"ctrl\":[{\"ctrl_id\":3,\"ctrl_status\":["
-        "\"ONLINE\",\"TAMPER\"]}],\"door\":[";
-    for (int i = 1; i <= 8; ++i)
+        "{\"success\":1,\"errcode\":0,\"errmsg\":\"\",\"dirty\":0,\"ctrl\":[{\"ctrl_id\":3,"
+        "\"ctrl_status\":" + std::string(kCtrlWords.In(phase)) + "}],\"door\":[";
+    for (int i = 1; i <= doors; ++i)
         s += (i > 1 ? "," : "") + std::string("{\"ctrl_id\":") + std::to_string(i) +
-             ",\"dr_id\":1,\"dr_work_mode\":\"NORMAL\",\"dr_status\":[\"OPEN\",\"HELD_OPEN\"]}";
-    s += "],\"lane\":[{\"lpr_id\":1,\"land_id\":1,\"lane_status\":[\"BUSY\"]}],\"io\":[";
+             ",\"dr_id\":1,\"dr_work_mode\":\"NORMAL\",\"dr_status\":" + kDoorWords.In(phase) + "}";
+    s += std::string("],\"lane\":[{\"lpr_id\":1,\"land_id\":1,\"lane_status\":") + kLaneWords.In(phase) +
+         "}],\"io\":[";
     // 4 * i - 3 gives 1, 5, 9 and 13, the first four IO box ids that DeviceReply hands out.
     for (int i = 1; i <= 4; ++i)
         s += (i > 1 ? "," : "") + std::string("{\"iobox_id\":") + std::to_string(4 * i - 3) +
-             ",\"io_id\":1,\"io_type\":1,\"io_status\":[\"ON\"]}";
+             ",\"io_id\":1,\"io_type\":1,\"io_status\":" + kPointWords.In(phase) + "}";
     return s + "]}";
 }
 
@@ -157,22 +188,73 @@
 }
 BENCHMARK(BM_JsonParseStatus1K)->Unit(benchmark::kMicrosecond);
 
-// The whole status step: parse, copy of the host's list, merge, hand-over.
-void BM_ParseStatusReply1KOn150KList(benchmark::State& state) {
-    const std::string list = DeviceReply(150 * 1024);
-    const std::string body = StatusReply();
+// A client whose host already holds a device list of at least listBytes, so that a status reply
+// finds its devices. The host is declared first and so outlives the client.
+struct ListedHost {
+    explicit ListedHost(size_t listBytes) {
+        client.Initial(&host);
+        client.Feed(KYLWEBACT_ID_GETALLDEVICES, DeviceReply(listBytes));
+    }
     KYLHOSTDATA host;
     BenchClient client;
-    client.Initial(&host);
-    // Fed once, before the timed loop, so that each status reply meets a host that already holds
-    // the large list.
-    client.Feed(KYLWEBACT_ID_GETALLDEVICES, list);
-    for (auto _ : state) client.Feed(KYLWEBACT_ID_GETUPDATEDDEVSTATUS, body);
-    // Counts the status body only. The work on the large list shows up as time, not as bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+};
+
+// Times the whole status step (parse, copy of the host's list, merge, hand-over) with the replies
+// fed in turn. Several replies must each change a device; a single one is a repeat of the state
+// the host already holds and must change none.
+void RunStatusSteps(benchmark::State& state, BenchClient& client, const std::vector<std::string>& replies) {
+    if (client.lists != 1) {
+        state.SkipWithError("the device list was not parsed");
+        return;
+    }
+    client.statuses = client.changingStatuses = client.changedDevices = 0;
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        client.Feed(KYLWEBACT_ID_GETUPDATEDDEVSTATUS, replies[next]);
+        bytes += int64_t(replies[next].size());
+        next = (next + 1) % replies.size();
+    }
+    const size_t steps = static_cast<size_t>(state.iterations());
+    if (client.statuses != steps)
+        state.SkipWithError("a status reply was not handed over");
+    else if (client.changingStatuses != (replies.size() > 1 ? steps : 0))
+        state.SkipWithError("a status reply did not change devices as intended");
+    // Counts the status bodies only. The work on the large list shows up as time, not as bytes.
+    state.SetBytesProcessed(bytes);
+    state.counters["changes_per_reply"] = double(client.changedDevices) / double(steps);
+}
+
+// The repeated case: the reply is fed once before the timed loop, so no timed pass changes a
+// device.
+void BM_ParseStatusReply1KOn150KList(benchmark::State& state) {
+    ListedHost site(150 * 1024);
+    const std::string body = StatusReply();
+    site.client.Feed(KYLWEBACT_ID_GETUPDATEDDEVSTATUS, body);
+    RunStatusSteps(state, site.client, {body});
 }
 BENCHMARK(BM_ParseStatusReply1KOn150KList)->Unit(benchmark::kMicrosecond);
 
+// The same devices go into alarm and back, on lists of several sizes. The smallest list still has
+// to hold IO box 13, the highest id in the reply.
+void BM_ParseChangingStatus1K(benchmark::State& state) {
+    ListedHost site(size_t(state.range(0)) * 1024);
+    RunStatusSteps(state, site.client, {StatusReply(Phase::alarm), StatusReply(Phase::calm)});
+    state.counters["controllers"] = double(site.host.DevList.ctrls.size());
+}
+BENCHMARK(BM_ParseChangingStatus1K)
+    ->ArgName("list_kb")->Arg(40)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// One door of every controller changes at once, so the reply grows together with the list.
+void BM_ParseDoorBurst(benchmark::State& state) {
+    ListedHost site(size_t(state.range(0)) * 1024);
+    const int doors = static_cast<int>(site.host.DevList.ctrls.size());
+    RunStatusSteps(state, site.client, {StatusReply(Phase::alarm, doors), StatusReply(Phase::calm, doors)});
+    state.counters["controllers"] = double(doors);
+}
+BENCHMARK(BM_ParseDoorBurst)
+    ->ArgName("list_kb")->Arg(40)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
